The crossover transfer accepts the data when any way record holds a frequency of 20 Hz or more, even one beyond the current way count that is not sent. When no way within the count has one, refuse with the existing "no crossover data" error before the device's routing is reset.

The check for usable data and the loop that sends it disagree about which records matter. The `std::none_of` test runs from `ways.begin()` to `ways.end()`, so it covers the whole array. The sending loop runs from 1 to `last`, which is `DCXWayCount` capped at `wayCount`. A record past the way count can therefore satisfy the check although the loop never reaches it. `DCXFWDefaultSetup(mono)` then changes the device's routing for a transfer that has no crossover to deliver.

Take `DCXWayCount` as 1, with `fu` 0 in the first record and 2000 in the second. At present the second record makes `none_of` false, so no error appears. The routing is reset, and the loop visits only way 1, which is skipped for being below 20 Hz. The function probably still returns true at its end, and the command line turns that into `ExitDone`. With the check limited to the first record, the same state gives the `DcxNoCrossoverData` error and returns false. With a count of 2 and frequencies of 80 and 2000, both versions of the check pass.

I want the check and the loop to share one bound, so I compute `last` ahead of the check and end the range at `ways.begin() + last`. Widening the loop to all five records would also make them agree, but it would send ways that the count excludes, and in stereo way 4 would map to output 7. Clearing surplus records when the files are read belongs to the reading code, and this check would still depend on that having happened. The cap has to move together with `last`, because a damaged count of 7 must still stop at five records in the check as well as in the loop. A count below 1 is probably refused by the guard just before, which reports `DcxNoFilterData`; the new range relies on that, since a negative count would put its end before its start.

A test should set a count of 1 with a usable frequency only in the second record, then expect false, the `DcxNoCrossoverData` text and no routing commands. A second case with a usable frequency inside the count should still go through. The existing text fits the refusal, so no new message is needed.

@@ -61,9 +61,14 @@
         ShowErrorBox(dialogs, GetText(texts::DcxNoFilterData));
         return false;
     }
-    // At least one way must have a crossover frequency of 20 Hz or more. Any way below 20 Hz is
-    // skipped in the loop further down.
-    if (std::none_of(ways.begin(), ways.end(), [](const TDCXWay& way) { return way.fu >= 20; })) {
+    // The way count can exceed the five records only through a damaged state; never read past
+    // them.
+    const int last = std::min(DCXWayCount, wayCount);
+    // At least one way within the way count must have a crossover frequency of 20 Hz or more. A
+    // record past the count is never sent, so it must not let the transfer start. Any way below
+    // 20 Hz is skipped in the loop further down.
+    if (std::none_of(ways.begin(), ways.begin() + last,
+                     [](const TDCXWay& way) { return way.fu >= 20; })) {
         ShowErrorBox(dialogs, GetText(texts::DcxNoCrossoverData));
         return false;
     }
@@ -91,9 +96,6 @@
     pageProgress(m_pageProgress + 1);
     DCXFWDefaultSetup(mono);
     busy(true);
-    // The way count can exceed the five records only through a damaged state; never read past
-    // them.
-    const int last = std::min(DCXWayCount, wayCount);
     // In stereo, way i also goes to output i + 3, so way 2 goes to outputs 2 and 5. The page
     // progress rises by one per output sent.
     for (int i = 1; i <= last; ++i) {
